The graph mappings promise that the logical rectangle fills its area of the client, but they only do so when the wind range starts at zero and the value range has zero as its lower or upper end. A range that starts away from zero, lies wholly below it, or has values on both sides of it is drawn shifted out of its area. Such ranges should land on their areas, with the force, Cd and L/D strips, the plot and its frame still agreeing on what is shown. Pictures with today's zero-based ranges must not move by a pixel.

The header describes `MapArea` as making the logical rectangle fill the per-mille area of `m_rcClient`. The window extents respect that: they scale the width and height of `rcLogical` up to the whole client area. The viewport origin does not. It is put on the left edge of the area horizontally, and vertically on the bottom edge when `rcLogical.bottom >= 0`, otherwise on the top edge. The origin is where logical zero is drawn, so this code assumes that zero is the left value and also the bottom or the top value of the rectangle. The actual values of `rcLogical.left` and `rcLogical.top` never enter the position.

As long as those values are zero, nothing is wrong, and the ranges the graph uses today are probably all of that kind. But `xyaxis` has a free `m_dMin` and `m_dMax`, and nothing in the mapping rejects other pairs. With a different pair the scale is right and the position is wrong, so the whole picture shifts out of its area.

A horizontal example shows it. Take an area from 250 to 750 per mille, a client 1600 pixels wide and logical x from 200 to 1000, which is wind 20 to 100 in tenths. The window extent is 800 / 0.5 = 1600, so one logical unit is one pixel. The area spans pixels 400 to 1200. Today the origin is 400, so the range lands on 600 to 1400. With the corner taken into account the origin becomes 200, and the range lands on 400 to 1200.

The vertical case fails in the same way. Take an area from 250 to 750 per mille, a client 1000 pixels high, logical top 300 and bottom -100. The vertical window extent is 400 / 0.5 = 800. Today the bottom is below zero, so the origin is the top edge at 250. Logical 300 then maps to -125, which is off the client, and -100 maps to 375. The correct origin is 625, which puts 300 at 250 and -100 at 750.

I considered computing the zero position as a proportion of the area. This works on paper, but the window extents are truncated to int, so a proportion taken from the untruncated range disagrees slightly with the scale the context really uses. For a narrow range far from zero, that small disagreement is multiplied by the distance from zero and becomes visible. It is better to pin one corner and ask the context where that corner falls. With the viewport origin at (0, 0), `LPtoDP` gives the offset of the corner under the extents in force, and subtracting that offset from the edge pixel gives the origin. The pinned corner then lands on its pixel, and only the opposite edges carry the truncation of the extent, measured over the range itself.

Which corner to pin matters for compatibility. I keep the present choice: the left edge, and the bottom edge unless the bottom value is negative, in which case the top edge. When the pinned values are zero, `LPtoDP` returns (0, 0), and the origin is the same truncated edge pixel as before. So 0 to 400 stays on the bottom edge and -400 to 0 stays on the top edge. The unit-square plot also has left and bottom zero, so it does not move either. Asking the context also avoids a division of my own: zero extents are refused and the old ones stay, so there is never a zero divisor.

Ranges on both sides of zero raise one more point. `rcLogical.top - rcLogical.bottom` is an int subtraction. The header lets the force axis grow to 131072 lbs at 10000 units, about 1.31e9, so such a range on each side of zero would overflow an int. Forming the differences in double removes the overflow, and `TruncateToInt` already saturates the quotient. At that extreme the saturated extent still limits the scale, but the result is defined and the pinned corner is still right. For every difference that fits an int, the double value is the same, so the extents do not change.

Once the edge values decide the position, the places that produce them have to agree. `MapPlot` and `PlotFrame` each write out the same wind-by-value rectangle, and the force, Cd and L/D strips each write out their own version of the y range. I want one function for the plot rectangle and one for the strip rectangle, taking the axis and its logical units per value. The factors stay as they are: 10000, 1000 and 100 for the strips, 10000 for `PlotFrame`, and `m_nUnitsPerValue` for `MapPlot`. The products and truncations are therefore identical to today's.

Callers need no change, because no signature changes. `FitCurves.cpp` and `PointerWind.cpp` rely on `PlotInside`, which probably takes its corners from `PlotFrame` through the mapping, so the clip rectangle should follow the corrected position. The axis drawing code still has to be checked for its own assumption that ticks start at zero before an axis is really given such a range, but that does not affect the mapping.

A test should call `MapArea` with the two examples above and check both corners through `LPtoDP`. It should add a range wholly above zero and one wholly below it vertically, and confirm that zero-based ranges keep their present origins, including one whose top value is zero. A further check could give the force axis a minimum and maximum of opposite sign and confirm that the top and bottom of `PlotFrame` land on the edges of `m_rcPlot`, allowing for the rounding of the extent at the bottom.

@@ -1,6 +1,24 @@
 #include "view/xygraph.h"
 
 #include <algorithm>
+
+namespace
+{
+// The logical rectangle of the plot: the wind shown in tenths on x, the range axis shows on y
+// with nUnits logical units per value.
+CRect ShownRect(const xyaxis& axWind, const xyaxis& axis, int nUnits)
+{
+    return {TruncateToInt(axWind.ShownMin() * 10), TruncateToInt(axis.ShownMax() * nUnits),
+            TruncateToInt(axWind.ShownMax() * 10), TruncateToInt(axis.ShownMin() * nUnits)};
+}
+
+// The logical rectangle of a y axis's strip: 0..100 on x, the same y as in the plot.
+CRect StripRect(const xyaxis& axis, int nUnits)
+{
+    return {0, TruncateToInt(axis.ShownMax() * nUnits), 100,
+            TruncateToInt(axis.ShownMin() * nUnits)};
+}
+} // namespace
 
 void xygraph::MapArea(CDC* pDC, const CRect& rcArea, const CRect& rcLogical) const
 {
@@ -8,16 +26,23 @@
     // The window extent is the logical size of the whole client area.
     double dAreaWidth = (rcArea.right - rcArea.left) / 1000.0;
     double dAreaHeight = (rcArea.bottom - rcArea.top) / 1000.0;
-    pDC->SetWindowExt(TruncateToInt((rcLogical.right - rcLogical.left) / dAreaWidth),
-                      TruncateToInt((rcLogical.top - rcLogical.bottom) / dAreaHeight));
+    // The differences are formed as doubles: a range on both sides of zero can exceed an int.
+    pDC->SetWindowExt(TruncateToInt((double(rcLogical.right) - rcLogical.left) / dAreaWidth),
+                      TruncateToInt((double(rcLogical.top) - rcLogical.bottom) / dAreaHeight));
     int cr = m_rcClient.right;
     int cb = m_rcClient.bottom;
     pDC->SetViewportExt(cr, -cb);
-    // Logical y = 0 lies on the area's bottom edge, or on its top edge when the logical
-    // range reaches below zero.
-    int nOrgY = rcLogical.bottom >= 0 ? TruncateToInt(rcArea.bottom / 1000.0 * cb)
-                                      : TruncateToInt(rcArea.top / 1000.0 * cb);
-    pDC->SetViewportOrg(TruncateToInt(rcArea.left / 1000.0 * cr), nOrgY);
+    // One corner of the logical rectangle is pinned to the same corner of the area: the bottom
+    // left one, or the top left one when the logical range reaches below zero.
+    const bool bPinTop = rcLogical.bottom < 0;
+    const int nEdgeX = TruncateToInt(rcArea.left / 1000.0 * cr);
+    const int nEdgeY = TruncateToInt((bPinTop ? rcArea.top : rcArea.bottom) / 1000.0 * cb);
+    // With the origin at (0, 0) the corner maps to its device distance from logical zero, in
+    // the extents really in force.
+    pDC->SetViewportOrg(0, 0);
+    const CPoint ptCorner =
+        pDC->LPtoDP({rcLogical.left, bPinTop ? rcLogical.top : rcLogical.bottom});
+    pDC->SetViewportOrg(nEdgeX - ptCorner.x, nEdgeY - ptCorner.y);
 }
 
 void xygraph::MapPlot(CDC* pDC, const xyaxis& axis, int bUnitSquare) const
@@ -27,10 +52,7 @@
         MapArea(pDC, m_rcPlot, {0, 1000, 1000, 0});
         return;
     }
-    int nUnits = axis.m_nUnitsPerValue;
-    MapArea(pDC, m_rcPlot,
-            {TruncateToInt(m_axWind.ShownMin() * 10), TruncateToInt(axis.ShownMax() * nUnits),
-             TruncateToInt(m_axWind.ShownMax() * 10), TruncateToInt(axis.ShownMin() * nUnits)});
+    MapArea(pDC, m_rcPlot, ShownRect(m_axWind, axis, axis.m_nUnitsPerValue));
 }
 
 void xygraph::MapWindStrip(CDC* pDC) const
@@ -42,23 +64,17 @@
 
 void xygraph::MapForceStrip(CDC* pDC) const
 {
-    MapArea(pDC, m_axForce.m_rcArea,
-            {0, TruncateToInt(m_axForce.ShownMax() * 10000), 100,
-             TruncateToInt(m_axForce.ShownMin() * 10000)});
+    MapArea(pDC, m_axForce.m_rcArea, StripRect(m_axForce, 10000));
 }
 
 void xygraph::MapCdStrip(CDC* pDC) const
 {
-    MapArea(
-        pDC, m_axCd.m_rcArea,
-        {0, TruncateToInt(m_axCd.ShownMax() * 1000), 100, TruncateToInt(m_axCd.ShownMin() * 1000)});
+    MapArea(pDC, m_axCd.m_rcArea, StripRect(m_axCd, 1000));
 }
 
 void xygraph::MapLDStrip(CDC* pDC) const
 {
-    MapArea(
-        pDC, m_axLD.m_rcArea,
-        {0, TruncateToInt(m_axLD.ShownMax() * 100), 100, TruncateToInt(m_axLD.ShownMin() * 100)});
+    MapArea(pDC, m_axLD.m_rcArea, StripRect(m_axLD, 100));
 }
 
 void xygraph::MapPage(CDC* pDC) const
@@ -68,8 +84,7 @@
 
 CRect xygraph::PlotFrame() const
 {
-    return {TruncateToInt(m_axWind.ShownMin() * 10), TruncateToInt(m_axForce.ShownMax() * 10000),
-            TruncateToInt(m_axWind.ShownMax() * 10), TruncateToInt(m_axForce.ShownMin() * 10000)};
+    return ShownRect(m_axWind, m_axForce, 10000);
 }
 
 CRect xygraph::PlotInside(CDC* pDC) const
